Several of the turn-end queries each write out their own walk over the board. The order of their results, which the random picks depend on, is therefore restated in one function after another. The test for a tile that can be exchanged or overgrown is also spelled out twice, once for the reshuffle and once for chocolate, so the two can drift apart. The escaping-bug query walks up the column again for each bug. Please rewrite these queries so that the walk order and the tile rule are each stated once, with the same cells, result order and random draws as today.

The wind, mushroom, reshuffle, chocolate and timer-bomb queries all have the same skeleton. Two nested loops run rows from 0 upwards and columns from 0, of_cell fetches the cell, a condition filters it, and the position goes into a list or is acted on at once. Only the condition differs between them, yet it sits in the middle of the loop, where it is the hardest part to find.

The order of that walk is part of the result. of_get_wind_to_positions and of_get_adjust_arrays_random pass their lists to pick_random, which takes candidates by random index, so a fixed seed gives fixed picks only while the candidates arrive row by row. Today each function has to get this right for itself, and a slip in one of them would still return a plausible set of cells.

The second weakness is a duplicated rule. The reshuffle asks for can_move, a symbol from 0 to 8 and moveoil at most 0, plus a tool from 0 to 9. The growth step of chocolate asks its neighbours for the same first three things, without the tool limit. Both mean a loose tile that may be exchanged or replaced. If a new kind of layer had to block such tiles, both conditions would have to change together, and nothing in the code says so.

I therefore put the walk into one file-local template, cells_where, which takes the board and a test and returns the matching positions. It is built on append_cells_where, because of_get_wind_from_positions already has default points in out when it starts to look for cells with wind 2, and those points have to stay in front. Appending keeps that order without a second list to merge.

The longer conditions get names beside is_pie_part: is_free_for_wind, is_loose_tile and is_expired_timer_bomb. The reshuffle keeps its tool range next to its call, since that limit belongs to the reshuffle alone. Putting it into is_loose_tile would stop chocolate from growing over a tile with tool 10, 11 or 12, which it may do today when no tile without a tool is near.

A callback that runs for each cell would also remove the loops, but most of these functions want a list, and each would then have to build it inside the callback. Walking the flat cells vector directly is another option. It would need the position computed back from the index, and of_cell already does the lookup in the direction I need. The template depends only on public members of TiloScreen, so it can stay in the anonymous namespace and the header does not change.

The mushroom query makes two passes, first over cells and then over rows and columns. With the positions in a list, both steps run over the same mushrooms. The order of decisions has to stay: no mushrooms gives false, any mushroom with more than one hit gives false before anything is written, and only then do final_blow and reason 11 go in. With two mushrooms at hits 1 and 2, the present code returns false with both flags untouched. The new code collects both positions, meets the 2 in the checking loop and returns false at the same point. A repeated successful call still queues the reasons again, so the comment keeps that warning and only its account of the passes changes.

The bug query needs more than a shared walk. Its open_above lambda climbs from a given row to the last one, and it may run twice for one bug, from the bug's row and from the row above. Both calls really ask where the last cell of the column that is not a hole lies. That is one number per column, so last_real_rows computes it once. Because cells_where goes upwards, writing each row over the previous one leaves the highest row, and a column made only of holes keeps -1.

With that number the two ways out become comparisons. The first way requires the bug's own cell to have a kind other than 0 with nothing but holes above, which is exactly last == r. The second requires the cell above to be real, to have only holes above it and to be unable to move, which is last == r + 1 together with a failed can_move. The separate null test for the cell above is no longer needed, because last is always a row on the board when it equals r + 1.

As an example, take a column of six rows where row 5 is a hole, row 4 is a locked cell and a single bug sits in row 3. Today open_above(3, c) is false, because row 4 is real. The second test then finds row 4 real, open_above(4, c) true and can_move false, so the bug is listed. In the new form last is 4, which is r + 1, and of_cell(4, c) cannot move, so the bug is listed as well. If the lock is gone and row 4 holds a movable tile, both forms leave the bug out, and of_get_bug_up_to can offer row 4 instead. The outer loops still run from the lower of top_row and row_count - 1 downwards, so the result keeps its order from the highest row down.

The price is that the column heights are worked out even on a board without bugs, and that the other queries hold a short list where some of them acted directly. The board is limited to 20 by 20 cells, so a list has at most 400 points. These queries belong to the end of a turn rather than to the marking pass, so I accept that in exchange for code that reads as the rule it implements.

Chocolate needs care because duplicates matter. Suppose chocolate with a layer left lies at (2, 1) and (2, 3), and the only loose tile near them is a plain one at (2, 2). Today near receives (2, 2) from the first source as its right neighbour and from the second as its left neighbour, so it holds two entries. The new code first lists the two sources in the same row order and then visits the neighbours of each, so near again holds (2, 2) twice. The choice between plain and near stays as it is, so the one draw is made over the same number of entries. Collecting the neighbours as a set would look tidier, but it would remove the doubled chance that the comment describes.

Nothing changes for callers. The turn rules still get one target request per wind returned, the turn-end code still gets the reshuffle list in its random order, and an empty bug list still means that no bug has escaped. The signatures, the default CellPoint results and the number of random draws stay as they are.

The tests worth having pin down what a rewrite like this could break without notice. One should seed PRandom and compare the complete reshuffle list and a wind target list, since an unseeded comparison of sets would miss a changed walk order. Another should cover a bug in the last real cell, one below a stuck last cell, one below a movable last cell, and one in a column that has a hole between two real cells. For mushrooms, a mixed board with hits 1 and 2 should leave both final_blow and cell_clears untouched.

@@ -20,8 +20,56 @@
 
 bool is_pie_part(const TiloCell& k) { return k.symbol == 9 && k.subtype >= 10 && k.subtype <= 13; }
 
+// A wind may move in here. Any other content is accepted, a tile as well as an obstacle.
+bool is_free_for_wind(const TiloCell& k) {
+    return k.kind == 1 && k.wind == 0 && !is_pie_part(k);
+}
+
+// A tile that can be exchanged by the reshuffle or overgrown by chocolate: it can move, holds a
+// colour or the colourless symbol 8, and has no moving oil on it. The tool is not tested here, as
+// the two rules differ on it.
+bool is_loose_tile(const TiloCell& k) {
+    return k.can_move() && k.symbol >= 0 && k.symbol <= 8 && k.moveoil <= 0;
+}
+
+// The timer says something only on a coloured tile that carries tool 10.
+bool is_expired_timer_bomb(const TiloCell& k) {
+    return k.kind == 1 && k.symbol >= 0 && k.symbol <= 7 && k.tool == 10 && k.timer <= 0;
+}
+
 bool contains(const std::vector<CellPoint>& list, CellPoint p) {
     return std::find(list.begin(), list.end(), p) != list.end();
+}
+
+// Appends the position of every cell that passes the test, row by row from row 0 and from column 0
+// within a row. The order is part of the result: random picks go by index into such a list, so a
+// fixed seed gives fixed picks only while the order stays.
+template <typename Test>
+void append_cells_where(const TiloScreen& board, Test test, std::vector<CellPoint>& out) {
+    for (int r = 0; r < board.row_count; ++r) {
+        for (int c = 0; c < board.column_count; ++c) {
+            if (test(*board.of_cell(r, c))) out.emplace_back(r, c);
+        }
+    }
+}
+
+// The same as a new list.
+template <typename Test>
+std::vector<CellPoint> cells_where(const TiloScreen& board, Test test) {
+    std::vector<CellPoint> out;
+    append_cells_where(board, test, out);
+    return out;
+}
+
+// For every column the highest row that is not a hole, or -1 when the column has only holes.
+std::vector<int> last_real_rows(const TiloScreen& board) {
+    std::vector<int> last(static_cast<size_t>(board.column_count), -1);
+    // The list runs upwards, so the highest row of a column is written last.
+    for (const CellPoint& p :
+         cells_where(board, [](const TiloCell& k) { return k.kind != 0; })) {
+        last[static_cast<size_t>(p.col)] = p.row;
+    }
+    return last;
 }
 
 }  // namespace
@@ -39,24 +87,13 @@
             out.emplace_back();
         }
     }
-    for (int r = 0; r < row_count; ++r) {
-        for (int c = 0; c < column_count; ++c) {
-            const TiloCell* k = of_cell(r, c);
-            if (k->kind == 1 && k->wind == 2) out.emplace_back(r, c);
-        }
-    }
+    append_cells_where(
+        *this, [](const TiloCell& k) { return k.kind == 1 && k.wind == 2; }, out);
     return out;
 }
 
 std::vector<CellPoint> TiloScreen::of_get_wind_to_positions(int n) const {
-    std::vector<CellPoint> candidates;
-    for (int r = 0; r < row_count; ++r) {
-        for (int c = 0; c < column_count; ++c) {
-            const TiloCell* k = of_cell(r, c);
-            if (k->kind == 1 && k->wind == 0 && !is_pie_part(*k)) candidates.emplace_back(r, c);
-        }
-    }
-    return pick_random(std::move(candidates), n);
+    return pick_random(cells_where(*this, is_free_for_wind), n);
 }
 
 // Handles one group per call, the first found from row 0 upwards. The anchor is the group's lower
@@ -82,25 +119,20 @@
     return false;
 }
 
-// All mushrooms go together or none does. The first pass only looks, so a single mushroom with two
-// hits left returns false before anything is marked; a board without mushrooms returns false too.
-// The second pass writes the flag and adds a clear reason for each mushroom, so a repeated call
+// All mushrooms go together or none does. Every mushroom's hits are checked first, so a single one
+// with two hits left returns false before anything is marked; a board without mushrooms returns
+// false too. Only then does each mushroom get the flag and a clear reason, so a repeated call
 // would add the reasons again.
 bool TiloScreen::of_reset_mushroom_state() {
-    bool any = false;
-    for (const TiloCell& k : cells) {
-        if (!k.is_mushroom()) continue;
-        if (k.hits > 1) return false;
-        any = true;
-    }
-    if (!any) return false;
-    for (int r = 0; r < row_count; ++r) {
-        for (int c = 0; c < column_count; ++c) {
-            TiloCell* k = of_cell(r, c);
-            if (!k->is_mushroom()) continue;
-            k->final_blow = true;
-            cell_clears[static_cast<size_t>(r)][static_cast<size_t>(c)].reasons.push_back(11);
-        }
+    const std::vector<CellPoint> mushrooms =
+        cells_where(*this, [](const TiloCell& k) { return k.is_mushroom(); });
+    if (mushrooms.empty()) return false;
+    for (const CellPoint& p : mushrooms) {
+        if (of_cell(p.row, p.col)->hits > 1) return false;
+    }
+    for (const CellPoint& p : mushrooms) {
+        of_cell(p.row, p.col)->final_blow = true;
+        cell_clears[static_cast<size_t>(p.row)][static_cast<size_t>(p.col)].reasons.push_back(11);
     }
     return true;
 }
@@ -114,16 +146,9 @@
 // Tool 10, whose timer of_get_bomb_timer_zero_position reads, falls outside the range 0 to 9, so
 // those tiles are not candidates.
 std::vector<CellPoint> TiloScreen::of_get_adjust_arrays_random() const {
-    std::vector<CellPoint> candidates;
-    for (int r = 0; r < row_count; ++r) {
-        for (int c = 0; c < column_count; ++c) {
-            const TiloCell* k = of_cell(r, c);
-            if (k->can_move() && k->symbol >= 0 && k->symbol <= 8 && k->tool >= 0 && k->tool <= 9 &&
-                k->moveoil <= 0) {
-                candidates.emplace_back(r, c);
-            }
-        }
-    }
+    std::vector<CellPoint> candidates = cells_where(*this, [](const TiloCell& k) {
+        return is_loose_tile(k) && k.tool >= 0 && k.tool <= 9;
+    });
     // The count has to be taken before the list is moved into pick_random.
     const int all = static_cast<int>(candidates.size());
     return pick_random(std::move(candidates), all);
@@ -133,28 +158,18 @@
 // top_row are not considered.
 std::vector<CellPoint> TiloScreen::of_get_bug_up_failing() const {
     std::vector<CellPoint> out;
-    // Nothing but holes above row `from` in column c.
-    auto open_above = [this](int from, int c) {
-        for (int r = from + 1; r < row_count; ++r) {
-            if (of_cell(r, c)->kind != 0) return false;
-        }
-        // For the last row the loop has no steps, so a bug there counts as open above.
-        return true;
-    };
+    const std::vector<int> last_real = last_real_rows(*this);
     for (int r = std::min(top_row, row_count - 1); r >= 0; --r) {
         for (int c = 0; c < column_count; ++c) {
             const TiloCell* k = of_cell(r, c);
             if (!is_single_bug(*k)) continue;
-            bool escapes = k->kind != 0 && open_above(r, c);
-            // A bug in the top row has no cell above it to look at.
-            const TiloCell* up = of_cell(r + 1, c);
-            // Second way out: the cell above is the last real one of the column and cannot move,
-            // so the bug leaves past it. If that cell can move, of_get_bug_up_to offers it as the
-            // bug's next place instead.
-            if (!escapes && up != nullptr) {
-                escapes = up->kind != 0 && open_above(r + 1, c) && !up->can_move();
+            const int last = last_real[static_cast<size_t>(c)];
+            // First way out: the bug sits in the last real cell of its column. Second way out: the
+            // cell above is that last one and cannot move, so the bug leaves past it. If that cell
+            // can move, of_get_bug_up_to offers it as the bug's next place instead.
+            if (last == r || (last == r + 1 && !of_cell(last, c)->can_move())) {
+                out.emplace_back(r, c);
             }
-            if (escapes) out.emplace_back(r, c);
         }
     }
     return out;
@@ -177,21 +192,16 @@
 // Picks one neighbour of a chocolate, or also of a cell of kind 5 when with_sources is set. A
 // default CellPoint means there is no place to grow.
 CellPoint TiloScreen::of_get_chocolate_position(bool with_sources) const {
+    const std::vector<CellPoint> sources = cells_where(*this, [with_sources](const TiloCell& k) {
+        return (k.kind == 1 && k.symbol == 10 && k.chocolate > 0) ||
+               (with_sources && k.kind == 5);
+    });
     std::vector<CellPoint> near;
-    for (int r = 0; r < row_count; ++r) {
-        for (int c = 0; c < column_count; ++c) {
-            const TiloCell* k = of_cell(r, c);
-            const bool source = (k->kind == 1 && k->symbol == 10 && k->chocolate > 0) ||
-                                (with_sources && k->kind == 5);
-            if (!source) continue;
-            // A cell next to two sources is listed twice: twice the chance.
-            for (const CellPoint& n : CellPoint::get_around(r, c)) {
-                const TiloCell* to = of_cell(n.row, n.col);
-                if (to != nullptr && to->can_move() && to->symbol >= 0 && to->symbol <= 8 &&
-                    to->moveoil <= 0) {
-                    near.push_back(n);
-                }
-            }
+    for (const CellPoint& source : sources) {
+        // A cell next to two sources is listed twice: twice the chance.
+        for (const CellPoint& n : CellPoint::get_around(source.row, source.col)) {
+            const TiloCell* to = of_cell(n.row, n.col);
+            if (to != nullptr && is_loose_tile(*to)) near.push_back(n);
         }
     }
     std::vector<CellPoint> plain;
@@ -206,17 +216,7 @@
 }
 
 std::vector<CellPoint> TiloScreen::of_get_bomb_timer_zero_position() const {
-    std::vector<CellPoint> out;
-    for (int r = 0; r < row_count; ++r) {
-        for (int c = 0; c < column_count; ++c) {
-            const TiloCell* k = of_cell(r, c);
-            if (k->kind == 1 && k->symbol >= 0 && k->symbol <= 7 && k->tool == 10 &&
-                k->timer <= 0) {
-                out.emplace_back(r, c);
-            }
-        }
-    }
-    return out;
+    return cells_where(*this, is_expired_timer_bomb);
 }
 
 // The flag matters to of_is_target_area, which turns down a stone of subtype 90 while its
